The jump test for audio still held by the library analyses the full output envelope in the run without a jump, where the result goes unused, and fills two equally large silent buffers. Remove this wasted work so the test costs less, with its checks unchanged.

The loop over `jump` builds `env` from `stretcher.output()` and scans it for `loudest` in both passes, but only the `jump` branch reads `loudest`. The other branch calls `clickPeaks`, which computes its own envelope of the same output. Each `envelope` call walks every output frame twice and allocates two vectors of doubles, so the pass without a jump pays for the whole analysis twice and discards one result. The setup has a smaller waste of the same sort: `silence` is allocated and zeroed for the dry run, and then `source` is allocated and zeroed at the same size, only to receive one click.

I want each pass to do only the analysis its own check needs. The pass without a jump can run its `clickPeaks` check first and continue, which leaves the envelope and the scan to the pass that uses them. Passing `env` into the peak search would also avoid the duplicate, but `clickPeaks` takes interleaved samples and lives in a shared header, so that would reach beyond this test. For the setup, one buffer is enough: `setSource` is documented to copy its samples, so the dry run can take `source` while it is still silent and the click can be written in afterwards.

With `jump` false, the present code computes two envelopes and one maximum that nobody reads; afterwards it computes one envelope, inside `clickPeaks`. With `jump` true, it computes one envelope and one scan both before and after. For a stereo source of 176400 frames, the two buffers hold 352800 floats each today, and one such buffer remains.

The order in the setup matters: the click must go into `source` only after the dry run has supplied `jumpPosition`, because `clickStart` depends on it. The 44-frame tolerance, the 1e-8 limit and the failure message stay as they are, so the existing checks already pin the behaviour and no new case is needed. The stretching itself probably still dominates the running time, so I expect a modest gain.

@@ -80,15 +80,15 @@
     // A dry run over silence at the same rate gives the source position and output frame after 60
     // blocks, so the click can be placed relative to them.
     sarvel::RubberBandStretcher dry(channels, sampleRate);
-    const std::vector<float> silence(frames * channels, 0.0f);
-    dry.setSource(silence.data(), frames);
+    // Still silent here; setSource copies the samples, so the same buffer takes the click below.
+    std::vector<float> source(frames * channels, 0.0f);
+    dry.setSource(source.data(), frames);
     dry.setRate(rate);
     for (int i = 0; i < jumpAfterBlocks; ++i)
         ASSERT_TRUE(dry.processBlock());
     const double jumpPosition = dry.sourcePosition();
     const size_t jumpFrame = dry.outputFrames();
 
-    std::vector<float> source(frames * channels, 0.0f);
     // The click starts 300 source frames past the jump point, ahead of where the source had
     // reached.
     const size_t clickStart = static_cast<size_t>(jumpPosition) + 300;
@@ -113,16 +113,19 @@
         {
         }
         stretcher.finish();
+        if (!jump)
+        {
+            // clickPeaks computes its own envelope, so this run needs no other.
+            EXPECT_NEAR(clickPeaks(stretcher.output(), {clickOutput}, 2000.0)[0], clickOutput, 44.0);
+            continue;
+        }
         const std::vector<double> env = envelope(stretcher.output());
         double loudest = 0.0;
         // Only output from the jump frame onward is checked; anything above 1e-8 there would be
         // leaked pre-jump audio.
         for (size_t i = jumpFrame; i < env.size(); ++i)
             loudest = std::max(loudest, env[i]);
-        if (jump)
-            EXPECT_LT(loudest, 1e-8) << "audio from before the jump came out after it";
-        else
-            EXPECT_NEAR(clickPeaks(stretcher.output(), {clickOutput}, 2000.0)[0], clickOutput, 44.0);
+        EXPECT_LT(loudest, 1e-8) << "audio from before the jump came out after it";
     }
 }
 
